When a preference file fails to parse or is not a JSON object, the failed check is lost if the UI thread is not taking tasks at that moment, for example during an early synchronous load. Such a failure should still be reported, because user settings silently fall back to defaults.

`ReportReadError` handles `PREF_READ_ERROR_JSON_PARSE` and `PREF_READ_ERROR_JSON_TYPE` by posting a closure to `ZembraThread::UI`, and the `ZNOTREACHED` call exists only inside that closure. `ZembraThread::PostTask` returns false when the UI thread is not registered or its loop no longer accepts tasks, and it then deletes the task without running it. The present code discards that return value, so in this situation the check "prefs file read error" is never raised. A synchronous load can probably happen before the UI thread is registered, and that is when a damaged file most needs a visible report.

I keep the post as the first choice and use its return value: if the task is refused, the same check is raised immediately on the calling thread. Calling `ZNOTREACHED` directly in every case would be shorter, but it would change when and where the report appears while the UI loop is running. Testing for the UI thread beforehand would be weaker than using the result of the post, because the thread could go away between the test and the post. Checks may fail on any thread, so the direct call is allowed. The message moves into a small helper, `ReportDamagedFile`, so that both routes raise the same text.

Take `PREF_READ_ERROR_JSON_PARSE` with no UI thread registered. Under the present lines the post returns false and no check is reported; under the new lines `posted` is false and one check is reported before the function goes on. With a running UI loop, `posted` is true, the direct call is skipped, and the closure reports once when the loop runs it. A missing file, code 6, does not enter this branch, so it raises no check either way. The comment above the function says that the check is posted to the UI thread, so it has to mention the fallback as well.

A test should load a damaged file with no UI thread registered and expect `ScopedCheckCapture` to count exactly one "prefs file read error". A second case with a registered UI loop should expect no such line before the loop runs and one afterwards, which guards against double reporting. A missing file should produce no such line in either setup.

@@ -24,21 +24,30 @@
 // "PrefService.ReadError": linear, 1 to 20.
 std::atomic<int> g_read_errors[21];
 
-// Counts a failed read, and for codes 1 and 2 also posts a failed check to the UI thread. A
-// repeated parse failure (7) or a missing file (6) is only counted. A clean read returns early and
-// leaves no count.
+// Raises the failed check for a damaged prefs file on the thread that calls it.
+void ReportDamagedFile() {
+  ZNOTREACHED("prefs file read error");
+}
+
+// Counts a failed read, and for codes 1 and 2 also reports a failed check: on the UI thread if it
+// takes the task, otherwise at once on the calling thread. A repeated parse failure (7) or a
+// missing file (6) is only counted. A clean read returns early and leaves no count.
 void ReportReadError(PrefReadError error) {
   if (error == PREF_READ_ERROR_NONE)
     return;
   if (error == PREF_READ_ERROR_JSON_PARSE ||
       error == PREF_READ_ERROR_JSON_TYPE) {
-    ZembraThread::PostTask(
+    const bool posted = ZembraThread::PostTask(
         ZembraThread::UI,
         FROM_HERE_NAMED("`anonymous-namespace'::ReadErrorHandler::OnError"),
         [message_id = 11001] {
           (void)message_id;
-          ZNOTREACHED("prefs file read error");
+          ReportDamagedFile();
         });
+    // A refused task is deleted without running, for instance when the file is read before the UI
+    // thread is registered, and the report would be lost with it.
+    if (!posted)
+      ReportDamagedFile();
   }
   // Keeps the index inside the 21 slots: a code of 25 would be counted in slot 20 and a negative
   // one in slot 0.
